In software rendering, the RGBA mix blend ignores premultiplied alpha: it copies the selected bytes as stored, even for a premultiplied job. When the output takes its alpha from somewhere else, the colours stay scaled by their old alpha, so the result is too dark or too bright for its new alpha.

For premultiplied jobs, whether marked by the flag or by the blend type, the mix should select straight channel values and give a correctly premultiplied result. Colours that keep their own image's alpha must stay exactly as stored, and straight-alpha mixes must not change.

The inner loop of the software RGBA mix copies both input pixels into `inputs` and then writes `inputs[fromBlend[i]][fromByte[i]]` for every output byte. That is right for straight images, where the four channels are independent. In a premultiplied image each stored colour is already multiplied by the alpha of its own pixel, so moving it next to a different alpha breaks that relation. Nothing in this loop looks at the premultiplied state, although the arguments of a blend job carry a premultiplied flag.

Take a source pixel stored as blue 64, green 32, red 128, alpha 128, with the colours taken from the source and the alpha from a blend pixel whose alpha is 255. The present loop writes 64, 32, 128, 255, so a red that is really at full intensity comes out at about half. With a blend alpha of 64 it writes 64, 32, 128, 64, where red is larger than alpha, which no valid premultiplied pixel can have.

The remedy is to turn each selected colour into its straight value with the alpha of the image it came from, and then multiply it by the output alpha. `FilterDiv` and `FilterMul` do exactly these two table lookups, and the new `MixPixel` reaches them through the `Straight` and `Stored` helpers, which take the same `Pma` template argument. For the first pixel the straight values are 127, 63 and 255, so the output becomes 127, 63, 255, 255. With a blend alpha of 64 it becomes 31, 15, 64, 64, and no colour exceeds the alpha any more.

The selectors can also pick an alpha byte as a colour, or a colour byte as the output alpha. An alpha byte is never premultiplied, so it must be used as it is and not divided by itself. When it lands in a colour channel it still has to be multiplied by the output alpha. A colour byte chosen as the output alpha should first be made straight: in the example pixel, red used as alpha gives 255, not the stored 128. If an input alpha is 0, `FilterDiv` returns 0, so colours taken from a fully transparent pixel become black.

Converting every colour would have a cost, because both tables truncate. A stored 100 at alpha 128 becomes 199 when made straight, and multiplying back gives 99. A mix that only swaps red and blue within one image, and keeps that image's alpha, would then darken slightly although it is correct today. So when the output alpha is the alpha byte of the same image a colour comes from, I copy the stored colour directly. In that case the conversion and its inverse would cancel anyway, apart from the rounding.

The decision about what counts as premultiplied should match the basic blends. There, `pma` is set either by the argument or by a type at or above `BlendType_PremultipliedFirst`. Testing only the argument in the mix would let a premultiplied type with a zero flag go through as straight. I move that condition into one small helper and use it in both functions, which leaves the value computed for the basic blends the same.

I prefer one pixel function with a `Pma` template parameter over a separate premultiplied loop, since the selection is identical and only the conversions differ. With `Pma` false the conversions should reduce to plain copies, so a straight mix writes the same bytes as before. The local copies of both input pixels have to stay, because the output pixel may be the source pixel itself when the result goes back in place, and a swap would otherwise read bytes it has already overwritten.

A test should pin the two example pixels above, with the flag set and also with the flag at 0 and the premultiplied type. It should also check a red and blue swap at alpha 128 that keeps a stored 100 exactly, an output alpha taken from a colour byte, an alpha byte selected as a colour, and a straight mix that still copies its bytes unchanged. The hardware route is a separate body, and whether its shaders give the same values still has to be checked.

@@ -298,6 +298,35 @@
 
 // Work-pixel byte of each selector: red, green, blue, alpha of the source, then of the blend.
 constexpr int kSelectorByte[kRgbaMixSelectorCount] = {2, 1, 0, 3, 2, 1, 0, 3};
+
+// A job works on premultiplied images when its flag or its type says so.
+inline bool IsPremultipliedJob(const FilterJob* job, int premultiplied) {
+  return premultiplied || job->type >= BlendType_PremultipliedFirst;
+}
+
+// One pixel of the RGBA mix: output byte i is byte fromByte[i] of the source (fromBlend[i] 0) or
+// of the blend (1). Premultiplied colours are selected straight and multiplied by the output
+// alpha; one that stays with its own alpha is copied, since the round trip would truncate it.
+// The inputs are copied first: out may be the source pixel.
+template <bool Pma>
+inline void MixPixel(const uint8_t* source, const uint8_t* blend, uint8_t* out, const int* fromBlend,
+                     const int* fromByte) {
+  uint8_t inputs[2][4];
+  std::memcpy(inputs[0], source, 4);
+  std::memcpy(inputs[1], blend, 4);
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* input = inputs[fromBlend[i]];
+    // An alpha byte is never premultiplied.
+    values[i] = fromByte[i] == 3 ? input[3] : Straight<Pma>(input[fromByte[i]], input[3]);
+  }
+  const int alpha = values[3];
+  for (int c = 0; c < 3; ++c) {
+    const bool ownAlpha = fromByte[c] != 3 && fromByte[3] == 3 && fromBlend[c] == fromBlend[3];
+    out[c] = ownAlpha ? inputs[fromBlend[c]][fromByte[c]] : Stored<Pma>(values[c], alpha);
+  }
+  out[3] = static_cast<uint8_t>(alpha);
+}
 
 }  // namespace
 
@@ -338,7 +367,7 @@
   if (Filter_UsesHardware(job)) return Filter_BasicBlend_PF(job, premultiplied), 0;
   const int base =
       job->type >= BlendType_PremultipliedFirst ? job->type - BlendType_PremultipliedFirst : job->type;
-  const int pma = premultiplied || job->type >= BlendType_PremultipliedFirst ? 1 : 0;
+  const int pma = IsPremultipliedJob(job, premultiplied) ? 1 : 0;
   if (base < 0 || base >= BlendType_PremultipliedFirst || kBlendLoops[base] == nullptr) return -1;
   const int ratio = static_cast<int>(job->blendRatio * 256.0);
   if (AcquireBlendImages(job) < 0) return -1;
@@ -355,6 +384,7 @@
   }
   if (AcquireBlendImages(job) < 0) return -1;
   // Output bytes blue, green, red, alpha from the selected input (0 source, 1 blend) and byte.
+  const bool pma = IsPremultipliedJob(job, premultiplied);
   int fromBlend[4], fromByte[4];
   const int outputOrder[4] = {selB, selG, selR, selA};
   for (int i = 0; i < 4; ++i) {
@@ -366,10 +396,11 @@
     const uint8_t* blend = FilterPixelAt(job->blendImage, 0, y);
     uint8_t* out = FilterPixelAt(job->destImage, 0, y);
     for (int x = 0; x < job->width; ++x, source += 4, blend += 4, out += 4) {
-      uint8_t inputs[2][4];
-      std::memcpy(inputs[0], source, 4);
-      std::memcpy(inputs[1], blend, 4);
-      for (int i = 0; i < 4; ++i) out[i] = inputs[fromBlend[i]][fromByte[i]];
+      if (pma) {
+        MixPixel<true>(source, blend, out, fromBlend, fromByte);
+      } else {
+        MixPixel<false>(source, blend, out, fromBlend, fromByte);
+      }
     }
   }
   FilterJob_StoreResult(job);
